When the template of a mailed page is missing on the machine and cannot be fetched either, the mail still goes out, but its page is blank. A manager then receives an approval request with no quotation code, no summary and no way to answer it, and the notice of an extended quotation says nothing. In that case both pages should still reach the recipient as a simple readable page. The request needs the office name, the code, the summary and the accept and reject links. The notice needs the office name and the three names it is given. Pages whose template loads must stay as they are.

Both page builders start the same way: they create a `TPageBuffer` and call `SourceFromFile`, one with `mail.html` in `dir_actual` and the other with `noti.html` in the current folder. `SourceFromFile` returns a bool. Its contract says that an unreadable file is fetched once from the web server and that the result is false, with the source left empty, when the fetch fails too. Both calls discard that result. The variables are then set on a buffer that contains no markers, so none of their values can appear in the page.

The caller cannot notice this, because both functions return the path of a temporary file whether or not the template was loaded. That path is the body of the mail, so a blank page is sent like any other. For the notice this is a nuisance. For the approval request it is worse, because the page carries the manager's signed links, and without them the manager has nothing in the mail to answer with.

I considered throwing when `SourceFromFile` returns false. That would make the failure visible, but it would also stop an approval over a missing layout file, although everything the manager needs is already in the arguments and the settings. It would also give the callers a failure that they probably do not expect at this point. A plain page built into the program suits the situation better, since the data is sound and only its presentation is missing. I therefore put the choice in one helper, `cargo_plantilla`, which tries the file first and passes the built-in text to `SourceFromString` only when the result is false. Both builders use it, so they follow the same rule.

The built-in pages use the same `<#name>` markers as the templates, so the existing `SetVarVal` calls fill them and no second way of composing a page is needed. The request shows `oficina_nombre`, `cod`, `resumen`, `url_aceptar` and `url_rechazar`; the header documents the office name, the summary and the two links under exactly those names. I leave out `NoAceptacion`, because an option list only makes sense inside a form, and the field names that the answer service expects still have to be checked. The reject link does not need the list in order to be present.

Take `aviso_extension` with nombre "Flota 2027", cliente "Sur & Norte" and padre "Flota 2026", when `noti.html` can be neither read nor fetched. Under the present lines the saved page holds none of these names. Under the new lines it contains `<p>Nueva cotizaci&oacute;n: Flota 2027</p>` and `<p>Cliente: Sur &amp; Norte</p>`, because the values are still escaped before they are set. Likewise, a request with `cod` 14 and no `mail.html` now says `cotizaci&oacute;n 14` and offers the links Aceptar and Rechazar, where today it shows nothing.

Some details need care. I write the accents of the fixed text as HTML entities, so the constants are pure ASCII and `QString::fromLatin1` converts them safely whatever encoding the source file is compiled with. The pages declare no charset, because how `SaveContent` encodes the file still has to be checked and a wrong declaration would garble names with accents. An omitted `resumen` defaults to an empty string and only leaves an empty div. The `std::runtime_error` that `SourceFromFile` raises when it cannot keep a fetched copy still passes through, since the helper reacts only to a false result.

A test should call each function with no template and with the vendor server setting pointing at an address that refuses connections, so that the fetch fails as well. For the request it should look for the code, the summary and both links, ending in `d=A` and `d=R`. For the notice it should look for the three names in escaped form. In both pages no `<#` may remain, which would reveal a misspelt marker. A further case with a template in place should confirm that the built-in wording does not appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the mailed pages from HTML templates by setting their variables in a page buffer and
- * saving the result to a temporary file. It also builds the signed answer link that the approval
+ * saving the result to a temporary file. A template that cannot be loaded is replaced by a plain
+ * built-in page with the essential data. It also builds the signed answer link that the approval
  * request carries. The token signs the quotation code, the user, the request date and the current
  * time, using the installation's link secret and lifetime in days.
  */
@@ -12,6 +13,37 @@
 #include "tpagebuffer.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The pages mailed when their template cannot be loaded; they use the templates' own variables.
+// Accents are written as HTML entities, so the text is plain ASCII.
+const char kPaginaPedido[] =
+    "<html><body>\n"
+    "<h3><#oficina_nombre></h3>\n"
+    "<p>Se pide su aprobaci&oacute;n de la cotizaci&oacute;n <#cod>.</p>\n"
+    "<div><#resumen></div>\n"
+    "<p><a href=\"<#url_aceptar>\">Aceptar</a></p>\n"
+    "<p><a href=\"<#url_rechazar>\">Rechazar</a></p>\n"
+    "</body></html>\n";
+
+const char kPaginaAviso[] =
+    "<html><body>\n"
+    "<h3><#oficina_nombre></h3>\n"
+    "<p>Se extendi&oacute; la cotizaci&oacute;n general <#Padre>.</p>\n"
+    "<p>Nueva cotizaci&oacute;n: <#Nombre></p>\n"
+    "<p>Cliente: <#Cliente></p>\n"
+    "</body></html>\n";
+
+// Loads the template file into pag, or the built-in page when the file cannot be loaded, so that
+// the mail still carries its data.
+void cargo_plantilla(TPageBuffer &pag, const QString &archivo, const char *integrada)
+{
+    if (!pag.SourceFromFile(archivo))
+        pag.SourceFromString(QString::fromLatin1(integrada));
+}
+
+} // namespace
 
 QString PaginasCorreo::enlace_respuesta(int cod, int usuario, const QString &fecha_pedido)
 {
@@ -32,7 +64,7 @@
 {
     const QString enlace = enlace_respuesta(cod, usuario, fecha_pedido);
     TPageBuffer pag;
-    pag.SourceFromFile(dir_actual + QStringLiteral("/mail.html"));
+    cargo_plantilla(pag, dir_actual + QStringLiteral("/mail.html"), kPaginaPedido);
     pag.SetVarVal(QStringLiteral("cod"), QString::number(cod));
     // observa is set to empty, so the template's variable shows nothing.
     pag.SetVarVal(QStringLiteral("observa"), QString());
@@ -53,7 +85,7 @@
                                        const QString &padre)
 {
     TPageBuffer pag;
-    pag.SourceFromFile(QStringLiteral("noti.html"));
+    cargo_plantilla(pag, QStringLiteral("noti.html"), kPaginaAviso);
     pag.SetVarVal(QStringLiteral("Nombre"), nombre.toHtmlEscaped());
     pag.SetVarVal(QStringLiteral("Cliente"), cliente.toHtmlEscaped());
     pag.SetVarVal(QStringLiteral("Padre"), padre.toHtmlEscaped());
